When `Wrapped` meets a word wider than the requested width, such as a long identifier without blanks, it keeps the word whole on a single line. The tail cannot be shown, even when more lines are allowed. Such a word should start on its own line, as now, and continue on the following lines while the line limit permits, so that records keep the full value. Characters must stay intact.

`Wrapped` splits its text at blanks and treats each word as indivisible. The condition `line.empty() || Width(longer, size) <= width` accepts any word when `line` is empty, without considering its width, and the other branch assigns `line = word` just as unconditionally. An over-wide word therefore always occupies one line, however many lines the caller allows. The header promises lines of `width`, so the excess is probably cut with `Fitted` afterwards. For an identifier in a certificate, that means losing information while there may still be room below it.

I want to split the word at the point where it becomes the current line. Once a word has been placed in `line`, a loop can move the longest fitting head into `out` and keep the rest in `line`. The rest then behaves like any other unfinished line, so the next word can join it if there is room. Calling `Fitted` for each piece would not work, because it adds an ellipsis and does not report how much text it consumed. I also leave the word starting on a fresh line instead of filling the space after a short word, because this keeps the existing placement and makes identifiers easier to read.

The line limit decides when splitting stops. The loop runs only while `out.size() + 1 < lines`, which always reserves the last allowed line for whatever remains. With `lines` equal to 1 it never runs, so single-line callers get what they get today. With a larger limit, text whose words all fit is also unaffected, because the loop requires `Width(line, size) > width`. The split has to respect UTF-8, since the texts include Cyrillic and signs such as "№". I advance by whole characters, skipping continuation bytes, and never cut at an arbitrary byte. If not even the first character fits, the loop stops and leaves the word whole, which avoids both an endless loop and a series of useless lines.

As an example, suppose every character, including the blank, measures 5 points, the width is 50 and `lines` is 3. For a word of 25 digits followed by "rev2", the present code puts all 25 digits on the first line, at 125 points, and "rev2" on the second. The new code gives two lines of ten digits and a third with the last five digits, a blank and "rev2", which is exactly 50 points. With `lines` equal to 2, the first line holds ten digits and the other fifteen are left for the last line, where the limit still forces a cut.

A test should pin down that the pieces of a long word, joined together, give the word back when the limit is large enough, and that each piece measures no more than `width`. It should repeat this with a Cyrillic word to catch a split inside a character. It should also cover a limit of 1, a width smaller than one character, and ordinary text whose line breaks must not move.

@@ -44,6 +44,13 @@
     char tag[] = "HPDFAA";
     HPDF_TTFontDef_SetTagName(definition, tag);
     return name;
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
 }
 
 // "2026-12-08T10:42:05.123Z"; none for any other text.
@@ -155,11 +162,23 @@
         const std::string longer = line.empty() ? word : line + " " + word;
         if (line.empty() || Width(longer, size) <= width) {
             line = longer;
-            continue;
-        }
-        out.push_back(line);
-        line = word;
-        if (out.size() == lines) break;
+        } else {
+            out.push_back(line);
+            line = word;
+            if (out.size() == lines) break;
+        }
+        // A word wider than a line goes on over the next ones; the last line allowed takes
+        // all that is left of it.
+        while (out.size() + 1 < lines && Width(line, size) > width) {
+            std::size_t head = 0;
+            for (std::size_t next = CharacterEnd(line, head);
+                 Width(line.substr(0, next), size) <= width; next = CharacterEnd(line, head)) {
+                head = next;
+            }
+            if (head == 0) break;  // Not even one character fits.
+            out.push_back(line.substr(0, head));
+            line.erase(0, head);
+        }
     }
     if (out.size() < lines && !line.empty()) {
         out.push_back(line);
